Some WitnessTracker settings cannot work as written, and the plug-in says nothing about it. If WitnessAmount is higher than the number of witnesses that can ever count, the bounty hunters never start searching, and the player sees only a count that stops rising. A WitnessRangeMeters below 1 m, a WitnessCap outside its limits or a WitnessAmount below 1 is silently replaced. Please report these cases as settings problems to whoever listens to the plug-in's story, on the first scan and whenever a scan starts a new witness cycle. Notices, counting and the gate must stay as they are.

UpdateWitnesses corrects three settings on its way through a scan. WitnessRangeMeters is raised to at least MinWitnessRange, WitnessCap is clamped to the range from 0 to MaxWitnesses, and WitnessAmount is raised to at least 1. None of these corrections leaves a trace, so someone who sets a range of 0 gets 1 m and has no way to learn that from the plug-in.

The worse case is a combination of two settings that are each acceptable alone. The gate opens when count reaches threshold, but count is the size of the Witnesses list, which the cap limits. With WitnessCap at 30 and WitnessAmount at 40, the count climbs to 30 and stays there. The comparison 30 >= 40 is false on every scan, so SearchNotice never appears and WitnessGate stays false. To the player this looks like a broken tracker, when it is really a contradiction in the settings.

There is a second ceiling besides the cap. New peds are refused once TrackedPeds holds MaxTrackedPeds entries, and that constant is 256, while MaxWitnesses is 512. Only a tracked ped is counted, and it becomes a witness at most once per cycle, so no cycle can exceed 256 witnesses. A check against the cap alone would accept a cap of 400 with an amount of 300, although that gate cannot open either. I therefore compare the amount with the smaller of the cap and MaxTrackedPeds, and I state the dependency in the comment at the tracking limit, so that anyone who changes the limit knows what relies on it.

For the output I use the story module, which already has TellSettingsProblem for findings about the settings. An on-screen notice would reach the player directly, but it would change what the game shows and compete with the witness count. Writing to stderr would probably go nowhere inside a game process. The comment on SettingsProblem speaks of findings of the loaders, so a finding from the scan widens that meaning a little. I think it still fits, because each message names a setting and says what is wrong with it.

The corrections and the report must not drift apart. If the report repeated the clamps, a later change to one of them could make the message wrong. I move each correction into a small function that returns the value in use, and both the scan and the report call it. The arithmetic stays the same: the same std::max and std::clamp calls with the same bounds. The distance check, the cap passed to ExamineBystander and the threshold therefore get the values they get today.

Timing needs some thought, because a scan can run every 300 ms and a report on each one would flood a log. The natural unit is the witness cycle. One cycle starts when the death reset runs and another when PosseSentMarker is consumed, so both branches report right after their reset. The very first cycle has no reset inside the scan, and I recognise it by NextWitnessCheckMs still being 0 before it is set. That report comes before the player check, so a scan that finds no player entity does not lose it.

I considered remembering the last reported values and reporting only when they change. That would need new mutable state, and the plug-in keeps all of its mutable state in the one block behind G, so that a single reset restores it. A static variable in this source would break that rule, and a new field would mean changing a shared header. Using NextWitnessCheckMs needs neither, and ResetPluginState returns it to 0, so the first scan after such a reset reports again.

This choice has three small consequences. If the first scan also finds the player dead with DeathReset on, or finds a posse already sent, the same findings are told twice in that scan, which is harmless. Settings changed by a reload are checked when the next cycle starts and not at the moment of the reload. If the game timer wraps so that the next check time lands exactly on 0, one extra report follows, and I accept that as well.

The cost stays low when nobody listens. The report returns at once when StoryHeard is false, before it formats anything, which matches what the story module promises about unheard events. The texts live in a local buffer, and that is enough because listeners receive texts that are valid only for the call. I still have to check that the player's log attaches its listener before the first scan. It probably does, since the log file is itself a setting.

Take WitnessRangeMeters 0.5, WitnessCap 600 and WitnessAmount 0. Today the scan uses 1 m, 512 and 1, and says nothing. With the new lines it uses the same three values, and a listener hears that 0.5 is read as 1, that 600 is read as 512 and that 0 is read as 1. The amount of 1 is reachable, so no fourth message follows. For the range I test whether the setting is below the minimum instead of testing for inequality, because a NaN would differ even from itself. The %g format keeps a value such as 0.999 from being rounded to 1.

With WitnessCap 30 and WitnessAmount 40, the listener hears that 40 witnesses are needed but at most 30 can count. With WitnessCap 0, even an amount of 1 is out of reach and is reported. The defaults, a range of 100, a cap of 30 and an amount of 10, produce no message at all, so an ordinary installation hears nothing new.

A test should attach a listener, run a scan with each bad setting and check for exactly one SettingsProblem event. It should also cover the combination of a cap of 400 and an amount of 300, because that pins the tracking limit. A second scan within the same cycle must stay silent, and a scan after PosseSentMarker is set must report again. Finally, the default settings must give no event, and the gate and the notices must match those of a run without a listener.

@@ -9,6 +9,7 @@
 #include "natives/game_clock.h"
 #include "natives/natives.h"
 #include "state/plugin_state.h"
+#include "state/story.h"
 
 namespace {
 
@@ -67,12 +68,65 @@
         tracked.sawPlayer = sees;
         return;
     }
-    // Once the tracking table is full, new peds are neither tracked nor counted until a reset.
+    // Once the tracking table is full, new peds are neither tracked nor counted until a reset. A
+    // cycle therefore never has more than MaxTrackedPeds witnesses, whatever the cap;
+    // TellWitnessSettings relies on that.
     if (static_cast<int>(w.TrackedPeds.size()) >= MaxTrackedPeds) return;
     // The index is stored before push_back, so it equals the new element's position.
     w.TrackedIndex.Put(ped, static_cast<int32_t>(w.TrackedPeds.size()));
     w.TrackedPeds.push_back(TrackedPed{ped, sees});
     if (sees) CountSighting(ped, cap);
+}
+
+// The settings as a scan applies them. The scan and TellWitnessSettings both take them from these
+// functions, so the values told are the values in use.
+float WitnessRangeInUse() {
+    return std::max(G.settings.WitnessTracker.WitnessRangeMeters, MinWitnessRange);
+}
+
+// Clamped to 0 to MaxWitnesses; a cap of 0 lets nobody become a witness.
+int32_t WitnessCapInUse() {
+    return std::clamp(G.settings.WitnessTracker.WitnessCap, 0, MaxWitnesses);
+}
+
+// At least 1, so a setting of 0 cannot open the gate with no witnesses.
+int32_t WitnessAmountInUse() {
+    return std::max(G.settings.WitnessTracker.WitnessAmount, 1);
+}
+
+// Tells the story's listeners which witness settings cannot work as written. Called once per
+// witness cycle, not per scan, so a log is not flooded.
+void TellWitnessSettings() {
+    if (!StoryHeard()) return;
+    const auto& cfg = G.settings.WitnessTracker;
+    char text[160];
+
+    if (cfg.WitnessRangeMeters < MinWitnessRange) {
+        std::snprintf(text, sizeof text, "WitnessTracker.WitnessRangeMeters: %g is read as %g",
+                      cfg.WitnessRangeMeters, WitnessRangeInUse());
+        TellSettingsProblem(text);
+    }
+    int32_t cap = WitnessCapInUse();
+    if (cap != cfg.WitnessCap) {
+        std::snprintf(text, sizeof text, "WitnessTracker.WitnessCap: %d is read as %d",
+                      cfg.WitnessCap, cap);
+        TellSettingsProblem(text);
+    }
+    int32_t amount = WitnessAmountInUse();
+    if (amount != cfg.WitnessAmount) {
+        std::snprintf(text, sizeof text, "WitnessTracker.WitnessAmount: %d is read as %d",
+                      cfg.WitnessAmount, amount);
+        TellSettingsProblem(text);
+    }
+    // Only tracked peds are counted, so the tracking table limits the count as the cap does.
+    int32_t reachable = std::min(cap, MaxTrackedPeds);
+    if (amount > reachable) {
+        std::snprintf(text, sizeof text,
+                      "WitnessTracker.WitnessAmount: %d witnesses are needed but at most %d can "
+                      "count, so the search never starts",
+                      amount, reachable);
+        TellSettingsProblem(text);
+    }
 }
 
 } // namespace
@@ -99,7 +153,10 @@
     uint32_t now = game::GameTimer();
     // Returns while the next check time has not yet come.
     if (TimerDiff(now, w.NextWitnessCheckMs) < 0) return;
+    // Still 0 before the first scan, which opens the first cycle without a reset.
+    bool firstScan = w.NextWitnessCheckMs == 0;
     w.NextWitnessCheckMs = now + WitnessCheckPeriodMs;
+    if (firstScan) TellWitnessSettings();
 
     Ped player = game::PlayerPed();
     if (player == 0 || !game::EntityExists(player)) return;
@@ -109,6 +166,7 @@
     if (dead && w.PlayerWasAlive && cfg.DeathReset) {
         ResetWitnesses();
         ShowResetCount();
+        TellWitnessSettings();
         w.PlayerWasAlive = false;
         return;
     }
@@ -120,6 +178,7 @@
         G.loop.PosseSentMarker = false;
         ResetWitnesses();
         ShowResetCount();
+        TellWitnessSettings();
     }
 
     Vec3 playerPos = game::EntityCoords(player);
@@ -127,10 +186,9 @@
     slots[0] = NearbyQueryLimit;
     int32_t found = game::NearbyPeds(player, slots);
 
-    float range = std::max(cfg.WitnessRangeMeters, MinWitnessRange);
+    float range = WitnessRangeInUse();
     float rangeSquared = range * range;
-    // Clamped to 0 to MaxWitnesses; a cap of 0 lets nobody become a witness.
-    int32_t cap = std::clamp(cfg.WitnessCap, 0, MaxWitnesses);
+    int32_t cap = WitnessCapInUse();
     // The loop is bounded by the slot count as well as by `found`, so a larger returned count
     // cannot read past the array.
     for (int32_t i = 0; i < found && i < NearbyQueryLimit; ++i)
@@ -143,9 +201,8 @@
         std::snprintf(text, sizeof text, "Witness: %d", count);
         ShowNotice(text);
     }
-    // At least 1, so a setting of 0 cannot open the gate with no witnesses; the search notice
-    // shows once per cycle, while the gate follows the count on every scan.
-    int32_t threshold = std::max(cfg.WitnessAmount, 1);
+    // The search notice shows once per cycle, while the gate follows the count on every scan.
+    int32_t threshold = WitnessAmountInUse();
     if (!w.SearchNoticeShown && count >= threshold) {
         w.SearchNoticeShown = true;
         ShowNotice(SearchNotice);
